The object file tests check the text of a refused load but not its exception type, although the program documents separate types for a cut file, a file that is no object file and a whole number out of range. A load failing with the wrong type would pass unnoticed. Pin the type along with the text, and show that each of the 28 records is held to its own rule. Also cover what an older 200-byte file gives and becomes when saved, the rounding function itself, refusals of files read from disk, and more saves that must be refused.

The weak point is the helper errorOf. It calls decodeObject, catches `const AppError&` and returns e.message(). Every failure of the load derives from AppError, so the helper reduces them all to a string and discards the type. The header of the object file promises EReadError for a cut file, EObjectFileError for a file the program never writes, and EInvalidOp for a whole number outside 32 bits. The checks made through errorOf do not test that promise.

A concrete input shows the effect. A file of 215 zero bytes holds 21 whole records, and errorOf currently gives "Файл «/home/user/obj.rro», запись 22", a line break and "Read beyond end of file". If decodeObject threw EObjectFileError with that same text, the result would be identical and LayoutsBySize would pass. With the type in the result, the expected string starts with "EReadError: ", the wrong exception would give "EObjectFileError: ", and the comparison fails.

I want to keep the result a QString. The alternative is a small struct with an enum and a message, but that needs its own operator== and its own PrintTo before a failure is readable. A string with the type name in front compares with EXPECT_EQ and prints through the existing QString printer. An empty string still means that the file loads, so the branches that test error.isEmpty() keep working.

The catching moves into a template, refusalOf, which takes any callable. errorOf becomes a thin call of it, and the same code then serves readObjectFile. The three named types derive directly from AppError and not from one another, so only the AppError handler has to come last. That last handler labels its result "AppError: ", so a failure of an unexpected type shows up in a comparison instead of escaping. Exceptions outside AppError still pass through to the test.

The expected side needs matching builders. atRecord keeps composing the place and the reason, but takes the path as an optional argument, because files on disk have a path other than Path. On top of it, cutAt, refusedAt and invalidAt each put one type name in front, and tooLongFile does so for the message that names no record. A table entry such as cutAt(22) then says both what fails and how.

The large table of single-record cases needs less change. Its refusals are all values the program never writes, which the header assigns to EObjectFileError. So I leave the entries as they are and add the type name in the loop that compares them. Rewriting each entry to call refusedAt would touch many lines and check nothing more.

That loop has a second weakness: it runs whatever cases someone wrote into the table, and nothing in it says whether every record is covered. A sign check forgotten for one of the times, for example, would go unnoticed unless an entry happened to name that record. I therefore want the 28 records sorted into groups by rule, each group with values that load and values that are refused together with their reason. A counter per record then proves that each record stands in exactly one group.

The groups follow the header and the slot names of the building record. The fire frequency, the times and the area refuse negative values, and so do the two numbers of people. The protection items accept 0 to 2, the class 0 to 7 and the marks 0 or 1. The reserved slots accept a negative number. For the probabilities I only probe 0, 0.5 and 1, because the header's list of refusals does not mention their sign and I do not want the tests to decide it. NaN and both infinities are tried in every record, since the header demands a finite number everywhere.

For each value that loads, checking for an empty error is not enough, because a value stored in the wrong field would pass. The stronger check encodes the decoded object again and expects the same 280 bytes. With -1 in record 4 and zeros elsewhere, the result must again hold -1 in record 4 and zeros elsewhere. This only works for values the load does not round, so the whole-number and people groups use whole values. Fractions in those records stay in the rounding test.

The older layout deserves more than the olderLayout flag. RecordsInTheirOrder already has an object with distinct values and its encoding, so I can cut those bytes to 200 and to 209 and decode them. Encoding the result must give the first 200 bytes followed by 80 zero bytes, because the StoredObject members for records 21 to 28 default to zero and false. I infer that the load leaves those members alone, which is probably so since the file holds nothing for them. The 209-byte case also shows that nine bytes of a class record are not taken for a class.

Rounding is currently reached only through records 15 and 22 to 24, although roundHalfEven is declared for callers and documented for infinities and NaN. A direct test can give it 1.5 and expect 2, give it 2.5 and expect 2 again, and confirm that the non-finite values come back as they are. In the table of whole numbers, the people records get values beyond 32 bits. Record 23 with 3000000000.5 must read as 3000000000 and record 24 with 4294967297.5 as 4294967298, since the header says that they stay extended, while 2147483647.5 in record 15 must still be EInvalidOp.

Files on disk go through readObjectFile, which the header says fails as decodeObject does once the file is read. One test writes a cut file, one with a bad mark, one with a scenario number out of range and one of 281 bytes, and expects the same type and text with the real path. It also checks that a refused file keeps its bytes. Finally it loads a 200-byte file, saves it and expects a full 280-byte file that no longer reads as the older layout.

The save is refused under the load's rules, so its table gains three objects: a negative fire frequency, an item past the last in record 19 and a negative number of people not evacuated. For the last one I use -2 rather than a fraction. The expected text then does not depend on whether encoding rounds that field.

The remaining work is small. The comment at the top of the file says that errorOf turns the exception into its message, which stops being true, so it has to mention the type. The new containers need array, utility and vector among the includes. The lambda given to refusalOf captures only the path, because C++17 does not allow capturing structured bindings. Existing cases all stay, and the checks that go through errorOf only become stricter.

@@ -3,9 +3,9 @@
  * all. Each record is an 80-bit extended value written by encodeExtended and read back by
  * decodeExtended, and encodeObject and decodeObject map the records to StoredObject fields in a
  * fixed order. The helpers build files of zero records with one record replaced, and errorOf turns
- * the AppError thrown by decodeObject into its message. The tests cover exact encodings, which
- * sizes load under which layout, half-to-even rounding of whole numbers, checks on each record's
- * value, and writing and reading, where a refused or failed save leaves the existing file and
+ * the AppError thrown by decodeObject into its type and message. The tests cover exact encodings,
+ * which sizes load under which layout, half-to-even rounding of whole numbers, the rule of each
+ * record, and writing and reading, where a refused or failed save leaves the existing file and
  * folder as they were.
  */
 #include "common/errors.h"
@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,22 +80,61 @@
 
 const QString Path = u"/home/user/obj.rro"_s;
 
+// How a load ends: an empty string when it succeeds, else the type of the failure and its message,
+// as in "EReadError: Файл ...". Callers tell the failures apart by type, so the type is compared
+// along with the text.
+template <class Load> QString refusalOf(const Load& load)
+{
+    // A type that no load should throw is labelled AppError. Exceptions other than AppError pass
+    // through to the test.
+    try {
+        load();
+    } catch (const EReadError& e) {
+        return u"EReadError: "_s + e.message();
+    } catch (const EObjectFileError& e) {
+        return u"EObjectFileError: "_s + e.message();
+    } catch (const EInvalidOp& e) {
+        return u"EInvalidOp: "_s + e.message();
+    } catch (const AppError& e) {
+        return u"AppError: "_s + e.message();
+    }
+    return QString();
+}
+
 QString errorOf(const QByteArray& bytes)
 {
-    // Returns an empty string when the file loads. Exceptions other than AppError pass through to
-    // the test.
-    try {
-        decodeObject(bytes, Path);
-    } catch (const AppError& e) {
-        return e.message();
-    }
-    return QString();
-}
-
-QString atRecord(int record, const QString& reason)
+    return refusalOf([&bytes] { decodeObject(bytes, Path); });
+}
+
+QString atRecord(int record, const QString& reason, const QString& path = Path)
 {
     // Load errors name the file and the record, then give the reason on the next line.
-    return u"Файл «/home/user/obj.rro», запись "_s + QString::number(record) + u'\n' + reason;
+    return u"Файл «"_s + path + u"», запись "_s + QString::number(record) + u'\n' + reason;
+}
+
+// The file ends before the record does.
+QString cutAt(int record, const QString& path = Path)
+{
+    return u"EReadError: "_s + atRecord(record, u"Read beyond end of file"_s, path);
+}
+
+// The record holds what the program never writes.
+QString refusedAt(int record, const QString& reason, const QString& path = Path)
+{
+    return u"EObjectFileError: "_s + atRecord(record, reason, path);
+}
+
+// The record holds a whole number outside 32 bits.
+QString invalidAt(int record, const QString& path = Path)
+{
+    return u"EInvalidOp: "_s + atRecord(record, u"Invalid floating point operation"_s, path);
+}
+
+// The file is longer than 28 records; no record is named.
+QString tooLongFile(const QString& path = Path)
+{
+    return u"EObjectFileError: Файл «"_s + path +
+           u"»\nФайл длиннее 280 байт: это не файл объекта программы"_s;
 }
 
 } // namespace
@@ -128,17 +170,15 @@
 
 TEST(ObjectFile, LayoutsBySize)
 {
-    const QString beyond = u"Read beyond end of file"_s;
-    const QString tooLong =
-        u"Файл «/home/user/obj.rro»\nФайл длиннее 280 байт: это не файл объекта программы"_s;
+    const QString tooLong = tooLongFile();
     const std::pair<int, QString> cases[] = {
-        {0, atRecord(1, beyond)},
-        {199, atRecord(20, beyond)},
+        {0, cutAt(1)},
+        {199, cutAt(20)},
         {200, {}},
         {209, {}},
-        {210, atRecord(22, beyond)},
-        {215, atRecord(22, beyond)},
-        {279, atRecord(28, beyond)},
+        {210, cutAt(22)},
+        {215, cutAt(22)},
+        {279, cutAt(28)},
         {280, {}},
         {281, tooLong},
         {5000, tooLong},
@@ -157,7 +197,15 @@
     // Another kind of file: lines of text, 480 bytes of them.
     EXPECT_EQ(errorOf(QByteArray("0,0116\r\n").repeated(60)), tooLong);
     EXPECT_EQ(errorOf(QByteArray("0,0116\r\n").repeated(35)),
-              atRecord(1, u"Запись не содержит конечного числа"_s));
+              refusedAt(1, u"Запись не содержит конечного числа"_s));
+    // Whole records in any number but 20 and 28 stop at the first one missing.
+    const QByteArray full = withRecord(1, 0.0L);
+    for (int records = 0; records < ObjectRecords; ++records) {
+        if (records == OlderObjectRecords)
+            continue;
+        EXPECT_EQ(errorOf(full.left(records * ObjectRecordSize)), cutAt(records + 1))
+            << records << " records";
+    }
 }
 
 TEST(ObjectFile, RecordsInTheirOrder)
@@ -191,11 +239,41 @@
     // trip.
     EXPECT_EQ(encodeObject(back), bytes);
     EXPECT_EQ(back.Conditions, object.Conditions);
+
+    // The older layout gives the first 20 records and leaves the other fields as a new object has
+    // them, which encode as zeros. Nine bytes of record 21 are not taken for a class.
+    const QByteArray firstRecords = bytes.left(OlderObjectRecords * ObjectRecordSize);
+    for (int size : {200, 209}) {
+        const StoredObject older = decodeObject(bytes.left(size), Path);
+        EXPECT_TRUE(older.olderLayout) << size << " bytes";
+        EXPECT_EQ(encodeObject(older), firstRecords.leftJustified(280, '\0')) << size << " bytes";
+    }
+}
+
+TEST(ObjectFile, RoundHalfEvenOfEveryKindOfValue)
+{
+    const std::pair<long double, long double> known[] = {
+        {0.49L, 0.0L},
+        {0.5L, 0.0L},
+        {0.51L, 1.0L},
+        {1.5L, 2.0L},
+        {2.5L, 2.0L},
+        {-0.5L, 0.0L},
+        {-1.5L, -2.0L},
+        {-2.5L, -2.0L},
+        {4294967296.5L, 4294967296.0L},
+        {-7.0L, -7.0L},
+    };
+    for (const auto& [value, rounded] : known)
+        EXPECT_EQ(roundHalfEven(value), rounded) << static_cast<double>(value);
+    // Infinities and NaN have no whole neighbour and stay as they are.
+    EXPECT_EQ(roundHalfEven(limits::infinity()), limits::infinity());
+    EXPECT_EQ(roundHalfEven(-limits::infinity()), -limits::infinity());
+    EXPECT_TRUE(std::isnan(roundHalfEven(limits::quiet_NaN())));
 }
 
 TEST(ObjectFile, WholeNumbersRoundHalfToEvenWithinTheirRange)
 {
-    const QString invalid = u"Invalid floating point operation"_s;
     struct Case {
         int record;
         long double value;
@@ -213,8 +291,11 @@
         {22, -2.5L, -2.0L, {}},
         {15, 2147483647.4L, 2147483647.0L, {}},
         {22, -2147483648.0L, -2147483648.0L, {}},
-        {15, 2147483647.5L, 0, atRecord(15, invalid)},
-        {22, -2147483649.0L, 0, atRecord(22, invalid)},
+        {15, 2147483647.5L, 0, invalidAt(15)},
+        {22, -2147483649.0L, 0, invalidAt(22)},
+        // The numbers of people are rounded too, but are not held to 32 bits.
+        {23, 3000000000.5L, 3000000000.0L, {}},
+        {24, 4294967297.5L, 4294967298.0L, {}},
     };
     for (const Case& c : cases) {
         const QString what = u"record %1 = %2"_s.arg(c.record).arg(static_cast<double>(c.value));
@@ -284,8 +365,66 @@
         {"a cut file stops at a bad record first", withRecord(2, -limits::infinity()).left(150),
          atRecord(2, notFinite)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.bytes), c.error) << c.what;
+    // Every refusal in the table is of a value the program never writes, so all have one type.
+    for (const Case& c : cases) {
+        const QString expected = c.error.isEmpty() ? QString() : u"EObjectFileError: "_s + c.error;
+        EXPECT_EQ(errorOf(c.bytes), expected) << c.what;
+    }
+
+    // The table probes chosen records. Here each of the 28 is held to the rule of its group.
+    struct Group {
+        const char* what;
+        std::vector<int> records;
+        std::vector<long double> loads; // none of them changed by rounding
+        std::vector<std::pair<long double, QString>> refused; // the value and the reason
+    };
+    const Group groups[] = {
+        {"reserved", {1, 4, 6, 7}, {-1.0L, 0.0L, 0.5L}, {}},
+        {"probability", {3, 12, 13, 14}, {0.0L, 0.5L, 1.0L}, {}},
+        {"frequency, time or area",
+         {2, 5, 8, 9, 10, 11, 20},
+         {0.0L, 0.04L, 1440.5L},
+         {{-0.5L, negative + u"-0,5"_s}, {-1.0L, negative + u"-1"_s}}},
+        {"people",
+         {23, 24},
+         {0.0L, 1.0L, 3000000000.0L},
+         {{-0.5L, negative + u"-0,5"_s}, {-1.0L, negative + u"-1"_s}}},
+        {"whole number", {15, 22}, {-2147483648.0L, -7.0L, 2147483647.0L}, {}},
+        {"item",
+         {16, 17, 18, 19},
+         {0.0L, 1.0L, 2.0L},
+         {{-1.0L, item + u"-1"_s}, {0.5L, item + u"0,5"_s}, {3.0L, item + u"3"_s}}},
+        {"class",
+         {21},
+         {0.0L, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L},
+         {{-1.0L, fireClass + u"-1"_s}, {3.5L, fireClass + u"3,5"_s}, {8.0L, fireClass + u"8"_s}}},
+        {"mark",
+         {25, 26, 27, 28},
+         {0.0L, 1.0L},
+         {{-1.0L, mark + u"-1"_s}, {0.5L, mark + u"0,5"_s}, {2.0L, mark + u"2"_s}}},
+    };
+    std::array<int, ObjectRecords> timesChecked{};
+    for (const Group& group : groups) {
+        for (int record : group.records) {
+            SCOPED_TRACE(testing::Message() << group.what << ", record " << record);
+            ++timesChecked.at(static_cast<std::size_t>(record - 1));
+            for (long double value : group.loads) {
+                const QByteArray bytes = withRecord(record, value);
+                ASSERT_EQ(errorOf(bytes), QString()) << static_cast<double>(value);
+                // The same bytes again: the value is kept and the other records stay zero.
+                EXPECT_EQ(encodeObject(decodeObject(bytes, Path)), bytes)
+                    << static_cast<double>(value);
+            }
+            for (const auto& [value, reason] : group.refused)
+                EXPECT_EQ(errorOf(withRecord(record, value)), refusedAt(record, reason));
+            for (long double value :
+                 {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+                EXPECT_EQ(errorOf(withRecord(record, value)), refusedAt(record, notFinite));
+        }
+    }
+    // No record is left out of the groups, and none stands in two.
+    for (std::size_t i = 0; i < timesChecked.size(); ++i)
+        EXPECT_EQ(timesChecked.at(i), 1) << "record " << i + 1;
 }
 
 TEST(ObjectFile, FilesWrittenWholeOrNotAtAllAndReadOnly)
@@ -328,6 +467,32 @@
     EXPECT_THROW(readObjectFile(dir.filePath(u"missing.rro"_s)), EFileError);
 }
 
+// A file on disk is refused as its bytes are, with its own path in the message, and stays as it is.
+TEST(ObjectFile, FilesOnDiskLoadAsTheirBytesDo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"object.rro"_s);
+    const QByteArray zero = withRecord(1, 0.0L);
+    const std::pair<QByteArray, QString> cases[] = {
+        {zero.left(215), cutAt(22, path)},
+        {withRecord(28, 2.0L), refusedAt(28, u"Отметка должна быть 0 или 1, а не 2"_s, path)},
+        {withRecord(15, 2147483648.0L), invalidAt(15, path)},
+        {zero + '\0', tooLongFile(path)},
+    };
+    for (const auto& [bytes, error] : cases) {
+        writeFile(path, bytes);
+        EXPECT_EQ(refusalOf([&path] { readObjectFile(path); }), error);
+        EXPECT_EQ(fileContents(path), bytes);
+    }
+    // A file of the older layout becomes a full one when it is saved.
+    writeFile(path, zero.left(200));
+    const StoredObject older = readObjectFile(path);
+    EXPECT_TRUE(older.olderLayout);
+    writeObjectFile(path, older);
+    EXPECT_EQ(fileContents(path), zero);
+    EXPECT_FALSE(readObjectFile(path).olderLayout);
+}
+
 // A save decodes what it would write and refuses, before it touches the file, whatever the load
 // would refuse, with the load's reason after the record it stands in.
 TEST(ObjectFile, SaveRefusesWhatTheLoadRefuses)
@@ -354,6 +519,12 @@
          notFinite},
         {"negative evacuation start time", [](StoredObject& o) { o.Par[ParSlot::Tne] = -0.5L; }, 9,
          u"Значение не может быть отрицательным: -0,5"_s},
+        {"negative fire frequency", [](StoredObject& o) { o.Par[ParSlot::Qp] = -1.0L; }, 2,
+         u"Значение не может быть отрицательным: -1"_s},
+        {"protection item past the last", [](StoredObject& o) { o.SystemItems.at(3) = 3; }, 19,
+         u"Номер пункта должен быть целым числом от 0 до 2, а не 3"_s},
+        {"negative people not evacuated", [](StoredObject& o) { o.Nneev = -2.0L; }, 24,
+         u"Значение не может быть отрицательным: -2"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
